When the window is drawn through the SDL renderer, a failed SDL call goes unnoticed. If the menu's texture cannot be created, that frame is not shown at all. The following frames then go out without the menu bar until the window's width changes, and most of the field may never have been sent. If sending a changed part of the field fails, old pixels can stay on screen. A frame that could not be completed should be made good by the next one, and a missing menu layer should not keep the field off the screen.

The renderer way keeps its picture in textures and sends only the changed parts to them. That saves work, but it rests on one assumption: whatever was sent before has arrived. `presentThroughRenderer` never checks this. It calls `SDL_GetRendererOutputSize`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and it drops every return value. A single failure therefore leaves a texture out of step with the frames, and nothing in the function records that.

The clearest case is the menu layer. `fitMenuLayer` frees the old surface and texture, creates both again, and returns false if either is null. However, its early test for an existing layer looks only at `menuSurface_` and its width. If the surface is created and the texture is not, the first call returns false. The next call at the same width returns true, although `menuTexture_` is still null. From then on nothing tries to create the texture again until the width changes.

The early return in `presentThroughRenderer` makes this worse. `resize` runs before `fitMenuLayer`, and it is the call that reports that the whole window must go. By the time the function returns because the layer is missing, that answer has been used up. The frame is not presented, and the next call gets `whole` as false, although neither the field nor the menu was sent.

Take a window 767 pixels wide, where the menu texture fails once on the first frame. Today that frame shows nothing. On the second frame `menuSurface_->w` equals 767, so `fitMenuLayer` returns true, and `whole` is false. Only the areas in `changed` reach `fieldTexture_`, so the rest of that texture has never been given the field's pixels. The copies from the null `menuTexture_` fail silently, and the bar stays missing.

With the new behaviour, the same first frame sends the whole field and presents it without the menu. It then sets `sized_` to false. On the second frame `resize` returns true again, and `fitMenuLayer` sees that the texture is null and creates the pair anew. If that succeeds, the field and the menu are both sent in full, and the window is complete after one frame without a bar.

The second case is an upload of a changed area. Suppose `SDL_UpdateTexture` fails for an area from (100, 50) to (140, 90). Those 40 by 40 pixels keep their old content in the texture. The contract of `present` says that `changed` holds the differences from the frame shown before, so the next list need not include pixels that the failed frame should have updated. `ChangeTracker` names what the last paint and the current one drew. A place that a sprite left in the failed frame may therefore not be sent again, and the sprite's old image would stay there.

The remedy already exists in the class. The header describes `sized_` as meaning that `size_` is the window's and that the window shows the last frame. After a failed upload the second half of that is false, so clearing the flag is the honest record. The next `resize` then returns true, and the full upload replaces whatever the textures hold. No new member is needed, and the header keeps its declarations.

I considered remembering the failed areas and adding them to the next frame's list. That would send fewer pixels after a failure, but it needs new state in the class, and it still does not cover the menu layer or a failed size query. I also considered repeating the failed call at once. A call that has just failed will probably fail again straight away, and a loop there could hold up the frame. One whole upload on the next frame is simpler and covers all these cases.

A missing menu layer should not stop the field, so I no longer return early when `fitMenuLayer` fails. If creation failed on every frame, for example because the window were wider than the renderer's largest texture, an early return combined with a corrected layer test would never show the game at all. Drawing the field and the boxes and leaving out only the menu avoids that. Both the menu's painting and its copies then have to depend on the layer, because `paintMenu` draws into `menuSurface_`, which may itself be null.

A failed `SDL_GetRendererOutputSize` is different, because there is no size to lay the frame out for. Today the two zeros are passed to `resize` as though they were the real output size, and `size_` is taken from them. `fit()` uses `size_` to place the mouse. I skip that frame instead, leave `size_` at the last known value, and clear `sized_` so that the next frame asks for the size again.

Every other step should still run after an earlier one has failed. If one area fails, the remaining areas should still be sent, and the frame should still be presented as well as it can be. The order in each expression matters here: the SDL call has to stand to the left of `&&`, with the accumulated result to its right. Written the other way round, the first failure would short-circuit every later call.

The uploads and copies become small functions in the unnamed namespace that return a bool. The pointer arithmetic for a part of a picture is written out twice today, once for the field and once for the box layer, so both can share one function. The boxes over a shrunk field keep their sequence: each one is sent to `boxTexture_` and then copied to its place on `fit.boxes`. A frame without boxes draws none and counts as complete, so the separate test for an empty span can go.

`present` stores the menu's look in `menuShown_` after every frame, including a failed one. That might seem to hide a bar that was never drawn, but the menu is painted when `whole` is true or the look has changed, and a failed frame makes the next one whole. I leave the assignment as it is and state this in a comment. When no call fails, the same pixels go to the same textures in the same order as today.

The cost of a lasting failure is a full upload of the field on each frame, which I accept because the alternative is a wrong picture. A test would need a way to make SDL calls fail, which probably has to be a stub of the library. It should fail the menu texture once and check that the field is presented, and that the next frame creates the texture and sends both pictures whole. It should also fail one of several area uploads, check that the others are still sent, and check that the next upload covers the whole field.

@@ -48,10 +48,59 @@
   return {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, width, height};
 }
 
+// Sends the whole of `picture`, of 32-bit pixels, to `texture`. False when
+// that failed: the texture may then hold older pixels.
+bool sendWhole(SDL_Texture* texture, const SDL_Surface* picture) {
+  return SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) == 0;
+}
+
+// The same for `part` of `picture` alone, which keeps its place.
+bool sendPart(SDL_Texture* texture, const SDL_Surface* picture, const SDL_Rect& part) {
+  const auto* pixels = static_cast<const Uint8*>(picture->pixels) +
+                       static_cast<std::ptrdiff_t>(part.y) * picture->pitch +
+                       static_cast<std::ptrdiff_t>(part.x) * 4;
+  return SDL_UpdateTexture(texture, &part, pixels, picture->pitch) == 0;
+}
+
+// Sends every changed area, the others too when one fails; false when any did.
+bool sendAreas(SDL_Texture* texture, const SDL_Surface* picture, const AreaList& changed) {
+  bool sent = true;
+  for (const Area& area : changed.areas()) {
+    sent = sendPart(texture, picture, toSdl(toRect(area))) && sent;
+  }
+  return sent;
+}
+
+// Draws the boxes' parts of `boxLayer` at their own size through `texture`,
+// where `plane` lies in the window; false when any step failed.
+bool drawBoxes(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* boxLayer,
+               std::span<const Rect> boxes, const Plane& plane) {
+  bool drawn = true;
+  for (const Rect& box : boxes) {
+    const SDL_Rect part = toSdl(box);
+    const SDL_Rect to = onPlane(plane, box);
+    drawn = sendPart(texture, boxLayer, part) && drawn;
+    drawn = SDL_RenderCopy(renderer, texture, &part, &to) == 0 && drawn;
+  }
+  return drawn;
+}
+
 // The tallest the menu gets: the bar with its popup open.
 int menuLayerHeight() {
   const Rect popup = menuPopupRect();
   return popup.y + popup.height;
+}
+
+// Draws the bar from the menu's layer, and the popup when it is open; false
+// when either failed.
+bool drawMenu(SDL_Renderer* renderer, SDL_Texture* layer, int windowWidth, bool popupOpen) {
+  const SDL_Rect bar = toSdl(menuBarRect(windowWidth));
+  bool drawn = SDL_RenderCopy(renderer, layer, &bar, &bar) == 0;
+  if (popupOpen) {
+    const SDL_Rect popup = toSdl(menuPopupRect());
+    drawn = SDL_RenderCopy(renderer, layer, &popup, &popup) == 0 && drawn;
+  }
+  return drawn;
 }
 
 bool forcedRenderer() {
@@ -126,6 +175,8 @@
   } else {
     presentOnSurface(frame, changed);
   }
+  // Noted after a failed frame too: the next one goes whole, and a whole
+  // frame draws the menu whatever was shown.
   menuShown_ = {frame.menu.mode(), frame.menu.highlighted(), frame.recordingFailed};
 }
 
@@ -208,57 +259,55 @@
 void Presenter::presentThroughRenderer(const Frame& frame, const AreaList& changed) {
   int outputWidth = 0;
   int outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+    // size_ stays the last one known, for the mouse; the next frame asks again.
+    sized_ = false;
+    return;
+  }
   const bool whole = resize(outputWidth, outputHeight);
   const int width = size_.width;
-  if (!fitMenuLayer(width)) return;
+  // Without its layer the menu is left out, but the field is still shown.
+  const bool menuReady = fitMenuLayer(width);
   const ViewFit fit = fitField(width, size_.height);
   if (!fit.shrunk()) putBoxes(frame.boxLayer, frame.boxes, frame.field, {});
   // The renderer draws the whole window each frame, on the graphics card
   // where it has one; only the textures' changed parts are sent there.
+  // Each step is tried even when one before it failed, so that the window
+  // shows as much of the frame as it can.
+  bool complete = menuReady;
   if (whole) {
-    SDL_UpdateTexture(fieldTexture_, nullptr, frame.field->pixels, frame.field->pitch);
+    complete = sendWhole(fieldTexture_, frame.field) && complete;
   } else {
-    for (const Area& area : changed.areas()) {
-      const SDL_Rect part = toSdl(toRect(area));
-      const auto* pixels = static_cast<const Uint8*>(frame.field->pixels) +
-                           static_cast<std::ptrdiff_t>(area.top) * frame.field->pitch +
-                           static_cast<std::ptrdiff_t>(area.left) * 4;
-      SDL_UpdateTexture(fieldTexture_, &part, pixels, frame.field->pitch);
-    }
+    complete = sendAreas(fieldTexture_, frame.field, changed) && complete;
   }
   const MenuLook look{frame.menu.mode(), frame.menu.highlighted(), frame.recordingFailed};
-  if (whole || !(look == menuShown_)) {
+  if (menuReady && (whole || !(look == menuShown_))) {
     paintMenu(menuSurface_, frame.menu, width, frame.recordingFailed);
-    SDL_UpdateTexture(menuTexture_, nullptr, menuSurface_->pixels, menuSurface_->pitch);
+    complete = sendWhole(menuTexture_, menuSurface_) && complete;
   }
   SDL_SetTextureScaleMode(fieldTexture_, fit.shrunk() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  complete = SDL_RenderClear(renderer_) == 0 && complete;
   const SDL_Rect target = toSdl(fit.field);
-  SDL_RenderCopy(renderer_, fieldTexture_, nullptr, &target);
-  if (fit.shrunk() && !frame.boxes.empty()) {
-    for (const Rect& box : frame.boxes) {
-      const SDL_Rect part = toSdl(box);
-      const auto* pixels = static_cast<const Uint8*>(frame.boxLayer->pixels) +
-                           static_cast<std::ptrdiff_t>(box.y) * frame.boxLayer->pitch +
-                           static_cast<std::ptrdiff_t>(box.x) * 4;
-      SDL_UpdateTexture(boxTexture_, &part, pixels, frame.boxLayer->pitch);
-      const SDL_Rect to = onPlane(fit.boxes, box);
-      SDL_RenderCopy(renderer_, boxTexture_, &part, &to);
-    }
-  }
-  const SDL_Rect bar = toSdl(menuBarRect(width));
-  SDL_RenderCopy(renderer_, menuTexture_, &bar, &bar);
-  if (look.mode == shell::Menu::Mode::kOpen) {
-    const SDL_Rect popup = toSdl(menuPopupRect());
-    SDL_RenderCopy(renderer_, menuTexture_, &popup, &popup);
+  complete = SDL_RenderCopy(renderer_, fieldTexture_, nullptr, &target) == 0 && complete;
+  if (fit.shrunk()) {
+    complete = drawBoxes(renderer_, boxTexture_, frame.boxLayer, frame.boxes, fit.boxes) && complete;
+  }
+  if (menuReady) {
+    const bool popupOpen = look.mode == shell::Menu::Mode::kOpen;
+    complete = drawMenu(renderer_, menuTexture_, width, popupOpen) && complete;
   }
   SDL_RenderPresent(renderer_);
+  // A part that did not reach its texture need not be among the next frame's
+  // changes: that frame goes whole.
+  if (!complete) sized_ = false;
 }
 
 bool Presenter::fitMenuLayer(int width) {
-  if (menuSurface_ != nullptr && menuSurface_->w == width) return true;
+  // Half a layer, left by a failure below, is made again like one of another
+  // width.
+  const bool made = menuSurface_ != nullptr && menuTexture_ != nullptr;
+  if (made && menuSurface_->w == width) return true;
   if (menuTexture_ != nullptr) SDL_DestroyTexture(menuTexture_);
   if (menuSurface_ != nullptr) SDL_FreeSurface(menuSurface_);
   const int height = menuLayerHeight();
